Looking up the last row read in a freshly read window compares it with every row of that window, even when it stands exactly where it is expected. Make this lookup cheaper for rows at or near their old place, while still finding the same row.

naechster goes through the whole of zeilen and tests each row against anker before it looks at the distance to erwartet. Even after a match at erwartet itself, where no other row can be nearer, it goes on to the end. Each test compares two vectors of QVariant, value by value until the first difference, so rows that share their leading columns cost several variant comparisons each. The usual case is probably that nothing moved above the last row read, so the match stands right at the expected index and the remaining comparisons are wasted.

I want to search outwards from erwartet and return at the first match, because the first match found that way is the nearest one. Merely testing the distance before the equality would also save comparisons after a match, but it would still walk the whole window, and it would still compare every row in front of the match. Take 129 rows with erwartet 0 and the anchor at index 0: the present loop makes 129 row comparisons, the outward search makes one.

The tie rule has to survive. The present condition replaces bester only for a strictly smaller distance, so of two equally near rows the lower index wins. With ten rows, equal ones at 3 and 7 and erwartet 5, the present loop returns 3 after ten comparisons. The outward search tests 5, 4, 6 and then 3, and returns 3 as well, provided the lower side is tested first at each distance. erwartet may also lie outside a short window, so each index needs a bounds check, and the largest distance has to reach both ends. An empty window, or one without a match, still gives -1; a miss compares every row once, as it does now.

Once the place is found, the rows after it are moved one at a time into l.zeilen, which may reallocate several times along the way. Their number is already known there, so I reserve the room first; contents and order stay the same. std::abs is no longer needed in naechster, so the cstdlib include can go with it. A test should pin down the tie, an expected index past the last row, and a window without the anchor.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -27,14 +26,22 @@
 Lesekopf::Teilung s_teilung;
 std::atomic<bool> s_mitTeilung{false};
 
-// Index of the row equal to `anker` nearest to `erwartet`; -1 for none.
+// Index of the row equal to `anker` nearest to `erwartet` (the lower index
+// of two equally near); -1 for none. Looks outwards from `erwartet`, so that
+// a row still at its old place costs one comparison.
 int naechster(const std::vector<Tabellenzeile> &zeilen, const Tabellenzeile &anker, int erwartet) {
-    int bester = -1;
-    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i)
-        if (zeilen[static_cast<size_t>(i)] == anker &&
-            (bester < 0 || std::abs(i - erwartet) < std::abs(bester - erwartet)))
-            bester = i;
-    return bester;
+    const int anzahl = static_cast<int>(zeilen.size());
+    const auto gleich = [&](int i) {
+        return i >= 0 && i < anzahl && zeilen[static_cast<size_t>(i)] == anker;
+    };
+    const int weitester = std::max(erwartet, anzahl - 1 - erwartet);
+    for (int abstand = 0; abstand <= weitester; ++abstand) {
+        if (gleich(erwartet - abstand))
+            return erwartet - abstand;
+        if (abstand > 0 && gleich(erwartet + abstand))
+            return erwartet + abstand;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -180,6 +187,7 @@
             // The rows after the last row read follow on in the table from
             // row `start` on.
             m_pos = start + static_cast<int>(fenster.size()) - (i + 1);
+            l.zeilen.reserve(l.zeilen.size() + fenster.size() - static_cast<size_t>(i) - 1);
             for (size_t k = static_cast<size_t>(i) + 1; k < fenster.size(); ++k)
                 l.zeilen.push_back(std::move(fenster[k]));
             return Platz::Gefunden;
